Several mission HUD tests check how many messages, objectives or icons are left, but not which ones. If the HUD kept the right number of the wrong records, those checks would still pass.

Make the repeated objective showings and the full message list verify identity as well. Also cover these cases:
- objectives that stay after others are removed
- two messages with different durations, each awaited in turn
- a target icon removed from between two others
- room for a new icon after one is removed from a full HUD

Existing checks must stay, and game behaviour must not change.

The weakness is in what the present checks compare. In ObjectiveSpeech, the showing after Expire(10.0f) is judged by an empty speech list and a message count of 3, and the later one by "d.ogg" and a count of 4. A HUD that showed one objective twice and forgot another would also give 3. The count is necessary, but it does not say that the messages on screen belong to the objectives the host holds.

The data for a stronger check already exists. Each hud_message_t carries an id, and each mission_objective_t carries first_message_id and message_id, where message_id probably follows the latest showing. When only objectives are on screen, the ids of the shown messages should therefore equal the message_id values of the host's objectives. That one comparison covers duplicates, omissions and stale ids together, so I put it beside both counts in ObjectiveSpeech and leave the counts as they are.

To state this briefly, the fixture gets three small readers: one for the ids of the shown messages, one for the message ids of the objectives, and one for the icon ids. All three return sorted vectors. The tests have no reason to fix the order in which the HUD keeps its messages, because the question is which records are there. Sorting keeps duplicates, which a std::set would hide, and it needs only the <algorithm> header.

I considered comparing against literal ids instead, since hud_c numbers messages from k_first_message_id. In ObjectiveSpeech that would mean working out how many ids each earlier showing used, and the test would break whenever a step were inserted. Comparing the HUD with the host ties together the two sides that have to agree, and it needs no arithmetic.

Objective removal deserves its own case. The present removal test ends with InternalRemoveObjective(999) leaving one objective in the host's list, and after that it never looks at the HUD. The new case adds three objectives with the speeches "a.ogg", "b.ogg" and "c.ogg", reads their first_message_id values, and removes the middle one. After Expire(5.0f) and ShowObjective(), the host must hold the first and third, and the HUD must show exactly those two, silently.

The same case then removes the first objective, so only the one with "c.ogg" is left. ObjectiveSpeech already establishes that a lone objective speaks at every showing. A list reduced to one entry is in the same state as a list that only ever had one, so the next showing must start "c.ogg" and nothing else. The sound log is cleared just before each showing, so speech from the setup cannot leak into the result.

The waits have a similar gap. MessagesAndTheirWaits uses a single message, so a WaitMessage that waited for the screen to become empty would behave the same as one that watches its own id. Two messages that end at different times tell the two apart. I give them explicit durations of 10 and 20 seconds, so the case does not depend on how a duration is derived from the text length.

With those values, the first message is over at 10.5 while the second is still shown. At that step the script's variable first is still nil, because WaitMessage(a, 1) adds one more second. At 11.5 it becomes true and the script starts waiting for b. At 20.5 the second message is over as well, and second turns true at 21.5. An implementation that waited for an empty HUD would still report nil for first at 11.5, and the test would fail there. These times are exactly representable as floats, so the one-second boundaries are not subject to rounding.

In MessagesShownAtOnceAreBounded, the loop of 1000 pcall calls ignores their results. The list size shows that nothing was added, but not that each call reported a failure to the script, and not that the 257 entries are the same ones as before. I count the refusals in a Lua global, which must read 1000, and compare the list of ids before and after the loop. Before the loop, the highest id must also be the objective's, because that message was the last one shown.

After Expire(200.0f), the present check sees one message and assumes it is the new one. Its id must be greater than every id in the full list, since the HUD hands out increasing ids. I ask for greater rather than for exactly one more, because whether a refused call uses up an id is not something this test needs to settle.

For icons, TargetIcons only removes icon 0, which stands first, so it cannot show whether removing a middle icon takes the right one or disturbs its neighbours. The new case builds three icons. The outer two each mark their own object and the middle one marks nothing. After b is removed, the ids must be a and c, and each of the two must still mark its own object. If a, b and c were 0, 1 and 2, the list would become 0 and 2. A HUD that dropped c instead would leave 0 and 1, which a count of two would accept.

The same case then adds a fourth icon. It must get an id above c, and it must start with no objects, so nothing of the removed icon comes back with it. The ids are read from the script's globals rather than written as literals, because icon ids run on over the whole program and another test may have used some already. For the same reason I place the case after TargetIcons, whose expected "0 1" depends on being the first to create icons when the tests share a process.

The icon bound gets the counterpart that the message bound already has, namely that room comes back. With the HUD at k_max_target_icons, removing the last icon must bring the count to one below the limit. The next AddMissionTargetIcon must then succeed and bring it back to the limit with a new id. I remove the last icon and not the one at index 3, because the checks around it keep reading the icon at index 3.

I leave some nearby questions alone. Whether removing an objective also takes its current message off the screen is not settled by these tests, so the new case expires the messages before it looks at the HUD. The order of objects within an icon that receives more of them is likewise left open. Everything I add goes through commands the tests already use and the HUD's read accessors, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
       if (call.rfind("CreateOggStream ", 0) == 0) files.push_back(call.substr(16, call.find(' ', 16) - 16));
     return files;
   }
+  // The ids of the messages the HUD shows, ascending.
+  std::vector<int32_t> MessageIds() const {
+    std::vector<int32_t> ids;
+    for (const hud_message_t& message : hud_->GetMessages()) ids.push_back(message.id);
+    return Sorted(ids);
+  }
+  // The ids of the messages the objectives were last shown by, ascending.
+  std::vector<int32_t> ObjectiveMessageIds() const {
+    std::vector<int32_t> ids;
+    for (const mission_objective_t& objective : Host()->objectives) ids.push_back(objective.message_id);
+    return Sorted(ids);
+  }
+  // The ids of the target icons, ascending.
+  std::vector<int32_t> IconIds() const {
+    std::vector<int32_t> ids;
+    for (const mission_target_icon_t& icon : hud_->GetIcons()) ids.push_back(icon.id);
+    return Sorted(ids);
+  }
+
+ private:
+  static std::vector<int32_t> Sorted(std::vector<int32_t> _ids) {
+    std::sort(_ids.begin(), _ids.end());
+    return _ids;
+  }
 };
 
 const char* const k_objective = "ShowMessage('player', 0, 0, {255, 255, 255}, 0, '%s', 1, 0, 2)";
@@ -44,10 +69,12 @@
   Do("ShowObjective()");
   EXPECT_EQ(Speech(), std::vector<std::string>());  // three shown again, silently
   EXPECT_EQ(hud_->GetMessages().size(), 3u);
+  EXPECT_EQ(MessageIds(), ObjectiveMessageIds());  // each objective once
   Expire(15.0f);
   Do(Objective("d.ogg"));
   EXPECT_EQ(Speech(), std::vector<std::string>({"d.ogg"}));
   EXPECT_EQ(hud_->GetMessages().size(), 4u);
+  EXPECT_EQ(MessageIds(), ObjectiveMessageIds());
 }
 
 TEST_F(MissionHud, RemovingAnObjectiveByItsFirstMessage) {
@@ -62,6 +89,30 @@
   EXPECT_EQ(Host()->objectives.front().first_message_id, a);
   Do("InternalRemoveObjective(999)");
   EXPECT_EQ(Host()->objectives.size(), 1u);
+}
+
+TEST_F(MissionHud, RemovedObjectivesAreNotShownAgain) {
+  Start("Wait(1000)");
+  for (const char* speech : {"a.ogg", "b.ogg", "c.ogg"}) Do(Objective(speech));
+  std::vector<int32_t> first;
+  for (const mission_objective_t& objective : Host()->objectives) first.push_back(objective.first_message_id);
+  ASSERT_EQ(first.size(), 3u);
+  Do("InternalRemoveObjective(" + std::to_string(first[1]) + ")");
+  Expire(5.0f);
+  TakeSoundCalls();
+  Do("ShowObjective()");
+  ASSERT_EQ(Host()->objectives.size(), 2u);
+  EXPECT_EQ(Host()->objectives.front().first_message_id, first[0]);
+  EXPECT_EQ(Host()->objectives.back().first_message_id, first[2]);
+  EXPECT_EQ(MessageIds(), ObjectiveMessageIds());
+  EXPECT_EQ(Speech(), std::vector<std::string>());  // two shown again, silently
+  Do("InternalRemoveObjective(" + std::to_string(first[0]) + ")");
+  Expire(10.0f);
+  TakeSoundCalls();
+  Do("ShowObjective()");
+  ASSERT_EQ(Host()->objectives.size(), 1u);
+  EXPECT_EQ(MessageIds(), ObjectiveMessageIds());
+  EXPECT_EQ(Speech(), std::vector<std::string>({"c.ogg"}));  // the only one left speaks
 }
 
 TEST_F(MissionHud, MessagesAndTheirWaits) {
@@ -84,6 +135,27 @@
   EXPECT_EQ(Global("done"), "true");
 }
 
+TEST_F(MissionHud, AWaitFollowsItsOwnMessage) {
+  const std::string message = "ShowMessage('player', 0, 0, {255, 255, 255}, 0, nil, ";
+  Start("a = " + message + "10) b = " + message +
+        "20) WaitMessage(a, 1) first = true WaitMessage(b, 1) second = true");
+  const int32_t a = std::stoi(Global("a")), b = std::stoi(Global("b"));
+  EXPECT_EQ(MessageIds(), std::vector<int32_t>({a, b}));
+  Expire(10.5f);
+  Step(10.5f);  // only the first message is over
+  EXPECT_EQ(MessageIds(), std::vector<int32_t>({b}));
+  EXPECT_EQ(Global("first"), "nil");
+  Step(11.5f);
+  EXPECT_EQ(Global("first"), "true");
+  EXPECT_EQ(Global("second"), "nil");
+  Expire(20.5f);
+  Step(20.5f);
+  EXPECT_TRUE(hud_->GetMessages().empty());
+  EXPECT_EQ(Global("second"), "nil");
+  Step(21.5f);
+  EXPECT_EQ(Global("second"), "true");
+}
+
 TEST_F(MissionHud, MessagesShownAtOnceAreBounded) {
   const std::string message = "ShowMessage('player', 0, 0, {255, 255, 255}, 0, nil, 100)";
   const std::string flood = "while true do for i = 1, 10000 do " + message + " end Wait(0) end";
@@ -93,12 +165,18 @@
   Start("Wait(1000)");
   Do(Objective(""));
   EXPECT_EQ(hud_->GetMessages().size(), mission_script_c::k_max_messages + 1);
+  const std::vector<int32_t> full = MessageIds();
+  EXPECT_EQ(Host()->objectives.back().message_id, full.back());
   // Caught, the refusal keeps the list as it is; once the messages are over there is room again.
-  Do("for i = 1, 1000 do pcall(ShowMessage, 'player', 0, 0, {255, 255, 255}, 0, nil, 100) end");
+  Do("refused = 0 for i = 1, 1000 do "
+     "if not pcall(ShowMessage, 'player', 0, 0, {255, 255, 255}, 0, nil, 100) then refused = refused + 1 end end");
+  EXPECT_EQ(Global("refused"), "1000");
   EXPECT_EQ(hud_->GetMessages().size(), mission_script_c::k_max_messages + 1);
+  EXPECT_EQ(MessageIds(), full);
   Expire(200.0f);
   Do(message);
-  EXPECT_EQ(hud_->GetMessages().size(), 1u);
+  ASSERT_EQ(hud_->GetMessages().size(), 1u);
+  EXPECT_GT(MessageIds().front(), full.back());  // the new one
 }
 
 TEST_F(MissionHud, TargetIcons) {
@@ -122,6 +200,27 @@
   EXPECT_EQ(hud_->GetIcons()[0].objects.size(), 2u);
 }
 
+// After TargetIcons, which expects the first icon ids of the program.
+TEST_F(MissionHud, RemovingATargetIconKeepsTheOthers) {
+  SaveIconPrototype();
+  const int32_t first = Add("buil")->GetObjectId(), last = Add("buil")->GetObjectId();
+  Start("a = AddMissionTargetIcon(1, 'pic', 0, {" + std::to_string(first) +
+        "}) b = AddMissionTargetIcon(2, 'pic') c = AddMissionTargetIcon(2, 'pic', 0, {" + std::to_string(last) +
+        "}) Wait(1000)");
+  const int32_t a = std::stoi(Global("a")), b = std::stoi(Global("b")), c = std::stoi(Global("c"));
+  ASSERT_EQ(IconIds(), std::vector<int32_t>({a, b, c}));
+  Do("RemoveMissionTargetIcon(b)");
+  ASSERT_EQ(IconIds(), std::vector<int32_t>({a, c}));
+  for (const mission_target_icon_t& icon : hud_->GetIcons())
+    EXPECT_EQ(icon.objects, std::vector<int32_t>({icon.id == a ? first : last}));
+  // A new icon takes neither the id nor the objects of another.
+  Do("d = AddMissionTargetIcon(1, 'pic')");
+  const int32_t d = std::stoi(Global("d"));
+  EXPECT_GT(d, c);
+  ASSERT_EQ(IconIds(), std::vector<int32_t>({a, c, d}));
+  EXPECT_TRUE(hud_->GetIcons().back().objects.empty());
+}
+
 TEST_F(MissionHud, TargetIconsAndTheirObjectsAreBounded) {
   SaveIconPrototype();
   const std::string target = std::to_string(Add("buil")->GetObjectId());
@@ -136,6 +235,14 @@
   Start("r = AddMissionTargetIcon(1, 'pic', 0, " + target + ", '" + known + "') Wait(1000)");
   EXPECT_EQ(Global("r"), known);
   EXPECT_EQ(hud_->GetIcons()[3].objects.size(), 1u);
+  // A removed icon leaves room for a new one.
+  const int32_t last = hud_->GetIcons().back().id;
+  Do("RemoveMissionTargetIcon('" + std::to_string(last) + "')");
+  EXPECT_EQ(hud_->GetIcons().size(), mission_script_c::k_max_target_icons - 1);
+  Do("s = AddMissionTargetIcon(1, 'pic')");
+  EXPECT_EQ(hud_->GetIcons().size(), mission_script_c::k_max_target_icons);
+  EXPECT_EQ(Global("s"), std::to_string(IconIds().back()));
+  EXPECT_GT(IconIds().back(), last);
   EXPECT_NE(Thrown([&] {
               Do("local t = {} for i = 1, 70000 do t[i] = " + target +
                  " end AddMissionTargetIcon(1, 'pic', "
